With `--jobs N` the coordinator cannot say whether a run went well. It counts any final update as a finished job, whatever its state, and it serves until it is killed. A script that checks whether the runner copes with `--faults` therefore learns nothing about failed or lost jobs. Let `--jobs N` also take `--exit-when-done`, in any order with `--faults`. It should end once all N jobs have finished, or once nothing has moved for a minute after the first job, then list the jobs that did not succeed, print totals, and exit 0 only when all N succeeded. Runs without the flag should behave as before.

`serveJobs` is marked `[[noreturn]]`, and its loop does little more than print "finished" lines. The PUT handler increments `finished` whenever the body does not contain `"state":"running"`. A job that ends as failed therefore counts exactly like one that ends as success, and the program never turns that count into a verdict. This is enough to measure throughput, but not to learn whether a runner survives the requests that `--faults` makes fail.

A small run shows the gap. With `--jobs 3`, the jobs get the IDs 100001 to 100003, because `kFirstTrivialID` is 100000 and the handler adds `n`. Suppose 100002 ends as failed and the other two succeed. Today `step` is 3, `finished` reaches 3, the output is "finished 3", and the process keeps running. With `--exit-when-done` the same run prints "finished 3", then "job 100002 failed", then a line saying that 2 of 3 jobs succeeded, 1 failed, 0 did not finish and 0 were never handed out. It then exits with code 1.

The existing counters cannot support this. `handed` grows with every job request that is not failed on purpose, including those answered 204 after the last job, so it is not the number of jobs handed out. `finished` grows again if a runner repeats a final update, so it could reach N while one job is still open. I need to know which jobs are open, so I keep a set of the IDs handed out that have no final update yet.

An ID goes into that set inside the job request handler, before the reply is returned, so no update for the job can arrive ahead of it. The first final update takes the ID out and decides the outcome. A repeated one finds nothing to erase and changes neither the outcome nor the progress. The update handler takes the ID from the last segment of `req.path`, which is documented as coming without the query. I keep it as a string, because parsing a number there would only add a way for the handler to throw.

For the state I search the body for `"state":"success"`, in the same way as the present code searches for `"state":"running"`. A JSON parser would be sturdier, but the two checks should agree on how they read an update, and this one relies on no formatting that the other does not already rely on. Any final state other than success, such as a cancelled job, is reported as failed. That is right here, since nothing in these runs asks for a cancellation.

To decide when to stop, I count steps: one when a job is handed out and one when it finishes. All jobs are done when `steps` reaches `2 * count`. The same number also shows progress, because it changes exactly when a job moves. Since it is atomic, the loop can read it every 20 ms without taking the mutex that guards the set and the list of failed jobs.

Waiting only for N finished jobs would miss the failure that matters most under `--faults`: a runner that gives up on a final update after a 503 leaves its job open forever. So the run also ends when `steps` has not changed for a minute. The clock does not start until the first job has been handed out, which leaves all the time one needs to start the runner by hand. A trivial job runs only `true`, so a minute is probably well above any retry delay of the runner, although its longest backoff still has to be checked.

Take `--jobs 200` where the runner dies after taking 150 jobs, with 148 of them finished successfully. Today the output stops at "finished 100" and the process stays up. With the flag, `steps` stays at 298, below the 400 that a complete run needs, and after a minute the program names the two open jobs. The totals then read 148 of 200 succeeded, 0 failed, 2 did not finish and 50 never handed out, and the exit code is 1. Counting the last group separately matters, because otherwise the totals would not add up to N.

Letting `serveJobs` return creates a lifetime problem. The handlers capture its locals by reference, which is safe only because the function never ends today. Once it returns, the server still runs until `fake` is destroyed at the end of `main`, and a runner that polls for another job would reach a handler with dangling references. I therefore move the counters into a `ServeState` held by a `std::shared_ptr` and capture by value, so the handlers own what they use, including `make_job`.

Calling `std::exit` from the loop would also avoid the dangling references, because the stack would not be unwound. I prefer the return, since it lets the destructor of the fake stop its threads in order. Swapping in harmless handlers before returning would not be enough, as a call already in progress could still hold the old references.

Ordering matters at the end of a run. The update handler increments `finished` before it records the outcome, and the loop reads `steps` before it reads `finished`. If the loop sees that all jobs are done, the last "finished" line is therefore due in the same pass and comes before the report. The loop then sleeps 500 ms before reporting, so that the runner can read the answer to its last update and is not cut off by the server stopping.

Benchmarks should not pay for this. Without `--exit-when-done` the handlers skip the set and the mutex, and the loop goes straight back to sleeping after the "finished" lines, so the memory stays as flat as the comment at `ClearRequests` asks. `--big-log` passes false for the new parameter and keeps serving until it is killed. I leave it out on purpose, since one large log can take longer than a minute without any step.

The argument handling has to change a little as well. Today `--faults` is recognised only as `argv[3]`, which would force an order on the two flags. A loop over the arguments after the count accepts either order, and `--jobs N` and `--jobs N --faults` keep their meaning. The comment at the top of the file needs the new flag, and its sentence about `--big-log` should refer to `--jobs 1`, because "the same" would otherwise point at the mode that exits.

A check of this should pin down four runs with a small N: all jobs succeed and the code is 0; one job fails and is named with code 1; a final update sent twice does not end the run early; and a job left open ends the run after a minute with code 1. `--jobs 0 --exit-when-done` is worth including too: it ends at once with code 0, since zero steps are needed. A plain `--jobs N` run should still be serving after its last job.

@@ -9,8 +9,11 @@
 // --jobs N it hands out N trivial jobs one after another, prints "finished <count>" after
 // every hundredth final update, and serves until it is killed (for benchmarks); with --jobs N
 // --faults it also fails some requests as a coordinator in trouble does: every 10th job request
-// with 500, every 6th job update with 503, every 4th log upload by closing the connection. With
-// --big-log MIB it does the same for one job whose script prints MIB MiB of log lines, and
+// with 500, every 6th job update with 503, every 4th log upload by closing the connection.
+// --jobs N also takes --exit-when-done: once all N jobs have finished, or no job was handed out
+// or finished for a minute after the first one was handed out, it prints the jobs that did not
+// succeed and the totals, and exits (code 0 when all N succeeded, 1 otherwise). With
+// --big-log MIB it serves like --jobs 1, with a job whose script prints MIB MiB of log lines, and
 // prints "handed <id>" when it hands the job out (for benchmarks).
 #include <fmt/format.h>
 
@@ -19,9 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/testing/fake_coordinator.h"
 #include "internal/testing/fake_job.h"
@@ -36,6 +43,8 @@
 
 constexpr int64_t kJobID = 1001;
 constexpr int64_t kFirstTrivialID = 100000;  // far from kJobID
+// With --exit-when-done: how long no job may be handed out or finish before the run ends.
+constexpr auto kStallLimit = 60s;
 constexpr std::string_view kPrefix = "/v1/code/runner";
 
 // The sample job: the secret is masked in the job log the coordinator receives.
@@ -90,35 +99,87 @@
   return faults && ++calls % every == 0;
 }
 
-// Serves `count` jobs made by `make_job` from their ID until killed.
-[[noreturn]] void serveJobs(FakeCoordinator& fake, int64_t count,
-                            std::function<std::string(int64_t)> make_job, bool print_handed,
-                            bool faults) {
-  const std::string prefix(kPrefix);
+// What the handlers share with serveJobs. They keep it alive themselves, since the server still
+// answers requests after serveJobs has returned.
+struct ServeState {
   std::atomic<int64_t> handed{0};
   std::atomic<int64_t> finished{0};
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> updates{0};
   std::atomic<int64_t> uploads{0};
-  fake.SetHandler("POST", prefix + "/jobs/request", [&](const RecordedRequest&) {
-    if (failThisCall(faults, requests, 10)) {
+  // The rest is kept for --exit-when-done only.
+  std::atomic<int64_t> steps{0};    // two per job: handed out, finished
+  std::mutex mutex;                 // guards the members below
+  std::set<std::string> open;       // IDs handed out that had no final update yet
+  std::vector<std::string> failed;  // IDs whose final state was not "success"
+  int64_t succeeded = 0;
+};
+
+// Records a final update of job `id`. The first one decides; a repeated one changes nothing.
+void recordFinal(ServeState& state, const std::string& id, bool success) {
+  std::lock_guard lock(state.mutex);
+  if (state.open.erase(id) == 0) return;
+  if (success) {
+    ++state.succeeded;
+  } else {
+    state.failed.push_back(id);
+  }
+  ++state.steps;
+}
+
+// Prints the jobs that did not succeed and the totals; returns the exit code.
+int reportJobs(ServeState& state, int64_t count) {
+  std::lock_guard lock(state.mutex);
+  const auto failed = static_cast<int64_t>(state.failed.size());
+  const auto open = static_cast<int64_t>(state.open.size());
+  for (const auto& id : state.failed) std::printf("job %s failed\n", id.c_str());
+  for (const auto& id : state.open) std::printf("job %s did not finish\n", id.c_str());
+  const std::string totals = fmt::format(
+      "{} of {} jobs succeeded, {} failed, {} did not finish, {} never handed out",
+      state.succeeded, count, failed, open, count - state.succeeded - failed - open);
+  std::printf("----- %s -----\n", totals.c_str());
+  std::fflush(stdout);
+  return state.succeeded >= count ? 0 : 1;
+}
+
+// Serves `count` jobs made by `make_job` from their ID until killed; with `exit_when_done`,
+// until all of them have finished or the run has stalled, and returns the exit code.
+int serveJobs(FakeCoordinator& fake, int64_t count, std::function<std::string(int64_t)> make_job,
+              bool print_handed, bool faults, bool exit_when_done) {
+  const std::string prefix(kPrefix);
+  const auto state = std::make_shared<ServeState>();
+  fake.SetHandler("POST", prefix + "/jobs/request", [=](const RecordedRequest&) {
+    if (failThisCall(faults, state->requests, 10)) {
       return Reply::Json(500, R"({"message":"internal error"})");
     }
-    const int64_t n = ++handed;
+    const int64_t n = ++state->handed;
     if (n > count) return Reply::Status(204);
+    if (exit_when_done) {
+      std::lock_guard lock(state->mutex);
+      state->open.insert(std::to_string(kFirstTrivialID + n));
+      ++state->steps;
+    }
     if (print_handed) {
       std::printf("handed %lld\n", static_cast<long long>(kFirstTrivialID + n));
       std::fflush(stdout);
     }
     return Reply::Json(201, make_job(kFirstTrivialID + n));
   });
-  fake.SetHandler("PUT", prefix + "/jobs/*", [&](const RecordedRequest& req) {
-    if (failThisCall(faults, updates, 6)) return Reply::Json(503, R"({"message":"unavailable"})");
-    if (req.body.find(R"("state":"running")") == std::string::npos) ++finished;
+  fake.SetHandler("PUT", prefix + "/jobs/*", [=](const RecordedRequest& req) {
+    if (failThisCall(faults, state->updates, 6)) {
+      return Reply::Json(503, R"({"message":"unavailable"})");
+    }
+    if (req.body.find(R"("state":"running")") == std::string::npos) {
+      ++state->finished;
+      if (exit_when_done) {
+        recordFinal(*state, req.path.substr(req.path.rfind('/') + 1),
+                    req.body.find(R"("state":"success")") != std::string::npos);
+      }
+    }
     return Reply::Json(200, R"({"id":1,"status":"success"})").WithHeader("Job-Status", "running");
   });
-  fake.SetHandler("PATCH", prefix + "/jobs/*/trace", [&](const RecordedRequest& req) {
-    if (failThisCall(faults, uploads, 4)) return Reply::Drop();
+  fake.SetHandler("PATCH", prefix + "/jobs/*/trace", [=](const RecordedRequest& req) {
+    if (failThisCall(faults, state->uploads, 4)) return Reply::Drop();
     const std::string range = req.Header("Content-Range");
     const std::string held =
         range.empty() ? "0" : std::to_string(std::stoll(range.substr(range.find('-') + 1)) + 1);
@@ -126,13 +187,26 @@
   });
   const int64_t step = std::min<int64_t>(count, 100);
   int64_t reported = 0;
+  int64_t seen_steps = 0;
+  auto last_step = std::chrono::steady_clock::now();
   while (true) {
     std::this_thread::sleep_for(20ms);
     fake.ClearRequests();  // thousands of jobs, or a big log: keep the fake's own memory flat
-    for (; step > 0 && reported + step <= finished.load(); reported += step) {
+    // Read before `finished`, so that the last "finished" line comes before the report.
+    const int64_t steps = state->steps.load();
+    for (; step > 0 && reported + step <= state->finished.load(); reported += step) {
       std::printf("finished %lld\n", static_cast<long long>(reported + step));
       std::fflush(stdout);
     }
+    if (!exit_when_done) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (steps == 0 || steps != seen_steps) {  // no stall before the first job is handed out
+      seen_steps = steps;
+      last_step = now;
+    }
+    if (steps < 2 * count && now - last_step < kStallLimit) continue;
+    std::this_thread::sleep_for(500ms);  // let the runner read the answer to its last update
+    return reportJobs(*state, count);
   }
 }
 
@@ -161,13 +235,19 @@
   std::printf("%s\n", fake.URL().c_str());
   std::fflush(stdout);
   if (mode == "--jobs" && argc > 2) {
-    const bool faults = argc > 3 && std::string_view(argv[3]) == "--faults";
-    serveJobs(fake, std::stoll(argv[2]), trivialJob, false, faults);
+    bool faults = false;
+    bool exit_when_done = false;
+    for (int i = 3; i < argc; ++i) {
+      const std::string_view flag = argv[i];
+      if (flag == "--faults") faults = true;
+      if (flag == "--exit-when-done") exit_when_done = true;
+    }
+    return serveJobs(fake, std::stoll(argv[2]), trivialJob, false, faults, exit_when_done);
   }
   if (mode == "--big-log" && argc > 2) {
     const int64_t mib = std::stoll(argv[2]);
-    serveJobs(
-        fake, 1, [mib](int64_t id) { return bigLogJob(id, mib); }, true, false);
+    return serveJobs(
+        fake, 1, [mib](int64_t id) { return bigLogJob(id, mib); }, true, false, false);
   }
 
   while (true) {
